The simulated device knows the layout of a frame only as bare numbers. The length check, the read reply, the write and the fault injection each use their own offsets, and the write subtracts the address size safely only because a distant check refuses shorter payloads. That makes a mistake easy whenever a command or a fault is changed. Please state the frame layout once and have the code that checks requests, answers reads, stores writes and damages replies follow it. Replies, stored bytes, fault behaviour and the record must stay exactly as they are.

A request frame is a letter, a length byte, a payload and a two-byte CRC, but the present code never says so in one place. WellFormed compares the size with request[1] plus 4, ReadReply and ApplyWrite both fetch the address from request.data() + 2, ApplyWrite subtracts 4 from the length byte and copies from offset 6, and Corrupt changes frame[5]. Each of these numbers is correct, but the reader has to work out each time what it stands for.

The number 4 shows the problem best. In the minimum size and in the size comparison it means letter, length byte and CRC together. In the test of the length byte for 'R' and 'W' it means the size of the address. Both meanings occur within a few lines of WellFormed, and nothing but context tells them apart.

The second weakness is a dependency over a distance. ApplyWrite computes request[1] - 4u, which would wrap for a payload shorter than an address. It is safe because WellFormed refuses such a write, and a comment in WellFormed has to explain that on behalf of the other function. I would rather have the check and the code that relies on it side by side.

So I want a small view over a request frame, RequestView, which offers the letter, the check, the address and the write data. It holds a reference to the frame and copies nothing. The offsets get names next to MaxReadData: LetterAt, LengthAt, PayloadAt, CrcSize and AddressSize. WellFormed becomes a member of the view, directly above Address and Data, which depend on it.

The obvious alternative is a function that parses a frame into a struct and hands the struct on. However, Respond, ReadReply and ApplyWrite are declared in the header as taking the raw Bytes, and the header is to stay as it is. With a parsed struct, each of them would have to parse again, including the CRC. A view costs nothing to construct from the same Bytes, so it fits the existing signatures.

The check itself must accept and refuse the same frames as before. The minimum of four bytes is now PayloadAt + CrcSize. The identification request keeps its own form, because it has no length byte: its second byte is the 'C' of "ICFG". It must still be six bytes long in total and match all four letters. For the other letters I use a switch: 'R' needs a length of exactly four, 'W' at least four, 'S' and 'X' take any length, and every other letter is refused.

The write is the first example. Take a block of 300 bytes and a request that writes four bytes at address 298. Its length byte is 8. The present loop has a count of 4, but stops when the address plus i reaches 300, so it stores two bytes. In the new form, FromAddress gives the part of the block from address 298 on, which is two bytes, and copy_n takes the smaller of 4 and 2. The same two bytes are stored and the other two are dropped.

FromAddress clamps the address to the block size before it takes the subspan. An address of 300 or of 0xFFFFFFFF therefore gives an empty span, and no subtraction can wrap. ReadReply currently guards this with its own conditional, and ApplyWrite guards it with the loop condition. One helper can serve both, as a template, because ReadReply is const and needs a read-only span while ApplyWrite needs a writable one.

The read reply is the second example. With 300 bytes, a chunk of 64 and address 256, the present code finds 44 bytes left and sends 44, so the payload is 48 bytes with the address. The new ReadCount returns the smaller of 64 and 44, which is again 44. With the ReadPastEnd fault both forms give 44 + 8 = 52 data bytes, of which the last eight are 0xEE. With EmptyRead both give none, and only the address remains.

Filling in the 0xEE bytes changes shape but not result. The present loop decides for each byte whether it still lies inside the block. I insert the bytes the block holds and then resize the payload to AddressSize + count with the filler value. Without ReadPastEnd the count never exceeds what is left, so the resize adds nothing. A read at address 300 with that fault has nothing left to insert, and therefore carries eight filler bytes, as it does today.

The faults need the same tidying, since the frame layout and the damage done to it belong together. The expression fault && fault->kind == ... is written out in Answer and ReadReply, and Respond has it negated. A helper named Strikes says this once and accepts the null pointer that means no fault. In Corrupt the offsets become names, and the letter compared for WrongAddress is derived with WireFormat::ReplyLetter('R').

The order of the final steps in Answer matters, so I put them into one function, Seal. It applies Corrupt first, then appends the CRC, and only then spoils the CRC for BadCrc. In any other order a damaged field would come with a CRC that no longer matches, or the CRC would be computed after the spoiling and match the frame again. NoAnswer and Hangup still return before Respond, so a write that they hit stores nothing.

For callers nothing should be noticeable. Tests compare Block, SavedBlock, Record and Requests, and those results depend on the bytes staying the same. Requests must go on including malformed frames, so it reads only the letter through the view, after the existing test for an empty frame, and does not ask whether the frame is well formed. The view is used only as long as the frame it refers to exists: in Answer and the helpers that is the caller's request, in Requests it is the record entry.

The tests worth having pin the edges, and they hold under both forms. They are a write that crosses the end of the block, a write that starts at its end, a read at 256 and at 300 with and without ReadPastEnd, and a 'W' frame with a valid CRC and a length of three, which must go unanswered. I would also check that a WrongAddress reply still carries a matching CRC and a BadCrc reply does not. Some of this is probably covered already, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "protocol/WireFormat.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace sim {
 
@@ -19,31 +21,107 @@
     // length.
     constexpr std::size_t MaxReadData = 248;
 
+    // Where the parts of a frame lie: the letter, the length byte, the payload and, after it, the
+    // CRC.
+    constexpr std::size_t LetterAt = 0;
+    constexpr std::size_t LengthAt = 1;
+    constexpr std::size_t PayloadAt = 2;
+    constexpr std::size_t CrcSize = 2;
+
+    // The payloads of read requests, write requests and read replies start with an address.
+    constexpr std::size_t AddressSize = 4;
+
+    // The identification request up to its CRC. It alone has no length byte.
+    constexpr std::string_view IdentificationRequest = "ICFG";
+
+    // What the ReadPastEnd fault sends beyond the end of the block.
+    constexpr std::size_t ExcessData = 8;
+    constexpr std::uint8_t ExcessByte = 0xEE;
+
     // The reply to a request letter: letter, length byte and payload, without
     // the CRC.
     Bytes Frame(std::uint8_t request, const Bytes& payload)
     {
         Bytes frame;
-        frame.reserve(payload.size() + 4);
+        frame.reserve(PayloadAt + payload.size() + CrcSize);
         frame.push_back(WireFormat::ReplyLetter(request));
         frame.push_back(static_cast<std::uint8_t>(payload.size()));
         frame.insert(frame.end(), payload.begin(), payload.end());
         return frame;
     }
 
-    bool WellFormed(const Bytes& request)
-    {
-        if (request.size() < 4 || !WireFormat::CrcChecks(request.data(), request.size()))
-            return false;
-        const std::uint8_t letter = request[0];
-        if (letter == 'I')
-            return request.size() == 6 && request[1] == 'C' && request[2] == 'F' && request[3] == 'G';
-        if (request.size() != std::size_t(request[1]) + 4)
-            return false;
-        // A write has at least its four address bytes, so the subtraction in ApplyWrite can't go
-        // below zero. Letters other than these four are refused here, which leaves only 'X' for
-        // the default case in Respond.
-        return letter == 'R' ? request[1] == 4 : letter == 'W' ? request[1] >= 4 : letter == 'S' || letter == 'X';
+    // Gives the parts of a request frame by name. It refers to the frame, which has to outlive it.
+    class RequestView {
+    public:
+        explicit RequestView(const Bytes& frame)
+            : frame_(frame)
+        {
+        }
+
+        // Of any frame that isn't empty, well-formed or not.
+        char Letter() const { return static_cast<char>(frame_[LetterAt]); }
+
+        bool WellFormed() const
+        {
+            if (frame_.size() < PayloadAt + CrcSize || !WireFormat::CrcChecks(frame_.data(), frame_.size()))
+                return false;
+            if (Letter() == 'I')
+                return frame_.size() == IdentificationRequest.size() + CrcSize
+                    && std::equal(IdentificationRequest.begin(), IdentificationRequest.end(), frame_.begin());
+            if (frame_.size() != PayloadAt + frame_[LengthAt] + CrcSize)
+                return false;
+            switch (Letter()) {
+            case 'R':
+                return frame_[LengthAt] == AddressSize;
+            case 'W':
+                // At least the address, so that Data can't start beyond the end of the payload.
+                return frame_[LengthAt] >= AddressSize;
+            case 'S':
+            case 'X':
+                return true;
+            default:
+                // Refused here, which leaves only 'X' for the default case in Respond.
+                return false;
+            }
+        }
+
+        // The address of a well-formed read or write.
+        std::uint32_t Address() const { return WireFormat::BigEndianAt(Payload().data()); }
+
+        // The bytes that a well-formed write stores.
+        std::span<const std::uint8_t> Data() const { return Payload().subspan(AddressSize); }
+
+    private:
+        std::span<const std::uint8_t> Payload() const
+        {
+            return std::span(frame_).subspan(PayloadAt, frame_[LengthAt]);
+        }
+
+        const Bytes& frame_;
+    };
+
+    // The fault is null when none was set for the exchange.
+    bool Strikes(const Fault* fault, FaultKind kind)
+    {
+        return fault && fault->kind == kind;
+    }
+
+    // The block from the address on; empty when the address lies at its end or beyond.
+    template <typename Block>
+    auto FromAddress(Block& block, std::uint32_t address)
+    {
+        return std::span(block).subspan(std::min<std::size_t>(address, block.size()));
+    }
+
+    // The number of data bytes in a read reply, with left bytes from the address to the block's end.
+    std::size_t ReadCount(std::size_t left, std::size_t chunk, const Fault* fault)
+    {
+        if (Strikes(fault, FaultKind::EmptyRead))
+            return 0;
+        // At address 256 of 300 this gives 44 + 8 = 52 bytes.
+        if (Strikes(fault, FaultKind::ReadPastEnd))
+            return std::min(left + ExcessData, MaxReadData);
+        return std::min(chunk, left);
     }
 
     // Runs before the CRC is appended, so the altered frame still carries a matching CRC and only
@@ -53,22 +131,35 @@
         switch (kind) {
         case FaultKind::WrongLetter:
             // Bit 0x20 switches the case of an ASCII letter, so 'r' becomes 'R'.
-            frame[0] = static_cast<std::uint8_t>(frame[0] ^ 0x20);
+            frame[LetterAt] = static_cast<std::uint8_t>(frame[LetterAt] ^ 0x20);
             break;
         case FaultKind::WrongAddress:
-            // Only read replies echo an address.
-            if (frame[0] == 'r' && frame.size() >= 6)
-                frame[5] = static_cast<std::uint8_t>(frame[5] ^ 0x01);
+            // Only read replies echo an address. Its last byte is the lowest one.
+            if (frame[LetterAt] == WireFormat::ReplyLetter('R') && frame.size() >= PayloadAt + AddressSize) {
+                std::uint8_t& lowest = frame[PayloadAt + AddressSize - 1];
+                lowest = static_cast<std::uint8_t>(lowest ^ 0x01);
+            }
             break;
         case FaultKind::BadLength:
             // The payload stays as it is: an empty write reply now claims one byte.
-            frame[1] = static_cast<std::uint8_t>(frame[1] + 1);
+            frame[LengthAt] = static_cast<std::uint8_t>(frame[LengthAt] + 1);
             break;
         default:
             break;
         }
     }
 
+    // Completes a reply with its CRC, and does the damage that the fault asks for.
+    void Seal(Bytes& frame, const Fault* fault)
+    {
+        if (fault)
+            Corrupt(frame, fault->kind);
+        WireFormat::AppendCrc(frame);
+        // Spoils the CRC only after it was computed; otherwise it would match the frame again.
+        if (Strikes(fault, FaultKind::BadCrc))
+            frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    }
+
     Bytes StartingBlock(const DeviceSettings& settings)
     {
         return settings.block.value_or(DefaultBlock(settings.layoutVersion));
@@ -91,26 +182,22 @@
     // Kept before the checks, so malformed and unanswered requests are in the record too.
     Keep({ true, request });
     // Requests dropped here aren't counted and so don't use up a fault's occurrence.
-    if (Clock::now() < silentUntil_ || !WellFormed(request))
+    const RequestView view(request);
+    if (Clock::now() < silentUntil_ || !view.WellFormed())
         return {};
 
-    const char command = static_cast<char>(request[0]);
+    const char command = view.Letter();
     // Counts up before the lookup, so the first request of a letter is occurrence 1.
     const Fault* fault = FaultFor(command, ++counts_[command]);
     // This fault and the hangup return before Respond, so a write they hit stores nothing and a
     // restart starts no silence.
-    if (fault && fault->kind == FaultKind::NoAnswer)
+    if (Strikes(fault, FaultKind::NoAnswer))
         return {};
-    if (fault && fault->kind == FaultKind::Hangup)
+    if (Strikes(fault, FaultKind::Hangup))
         return { Reply::Action::Hangup, {} };
 
-    Bytes frame = Respond(request[0], request, fault);
-    if (fault)
-        Corrupt(frame, fault->kind);
-    WireFormat::AppendCrc(frame);
-    // Spoils the CRC only after it was computed; otherwise it would match the frame again.
-    if (fault && fault->kind == FaultKind::BadCrc)
-        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    Bytes frame = Respond(request[LetterAt], request, fault);
+    Seal(frame, fault);
     Keep({ false, frame });
     return { Reply::Action::Send, frame };
 }
@@ -123,7 +210,7 @@
     case 'R':
         return ReadReply(request, fault);
     case 'W':
-        if (!fault || fault->kind != FaultKind::KeepOld)
+        if (!Strikes(fault, FaultKind::KeepOld))
             ApplyWrite(request);
         return Frame('W', {});
     case 'S':
@@ -158,32 +245,27 @@
 
 Bytes SimulatedDevice::ReadReply(const Bytes& request, const Fault* fault) const
 {
-    const std::uint32_t address = WireFormat::BigEndianAt(request.data() + 2);
-    const std::size_t size = block_.size();
-    // Zero from the end of the block on, where the unsigned subtraction would wrap. With 300 bytes
-    // and a chunk of 64, address 256 leaves 44, so 44 bytes are sent.
-    const std::size_t left = address < size ? size - address : 0;
-    std::size_t count = std::min(settings_.readChunk, left);
-    if (fault && fault->kind == FaultKind::EmptyRead)
-        count = 0;
-    // At address 256 of 300 this gives 44 + 8 = 52 bytes, the last eight filled with 0xEE below.
-    if (fault && fault->kind == FaultKind::ReadPastEnd)
-        count = std::min(left + 8, MaxReadData);
+    const std::uint32_t address = RequestView(request).Address();
+    // With 300 bytes and a chunk of 64, address 256 leaves 44, so 44 bytes are sent.
+    const auto left = FromAddress(block_, address);
+    const std::size_t count = ReadCount(left.size(), settings_.readChunk, fault);
+    const auto held = left.first(std::min(count, left.size()));
 
     Bytes payload;
     WireFormat::AppendBigEndian(payload, address);
-    for (std::size_t i = 0; i < count; ++i)
-        payload.push_back(address + i < size ? block_[address + i] : 0xEE);
+    payload.insert(payload.end(), held.begin(), held.end());
+    // Adds bytes only for the ReadPastEnd fault, which asks for more than the block holds.
+    payload.resize(AddressSize + count, ExcessByte);
     return Frame('R', payload);
 }
 
 void SimulatedDevice::ApplyWrite(const Bytes& request)
 {
-    const std::uint32_t address = WireFormat::BigEndianAt(request.data() + 2);
-    const std::size_t count = request[1] - 4u;
+    const RequestView view(request);
+    const auto data = view.Data();
+    const auto room = FromAddress(block_, view.Address());
     // Bytes beyond the end of the block are dropped, and the write is acknowledged all the same.
-    for (std::size_t i = 0; i < count && std::size_t(address) + i < block_.size(); ++i)
-        block_[address + i] = request[6 + i];
+    std::copy_n(data.begin(), std::min(data.size(), room.size()), room.begin());
 }
 
 const Fault* SimulatedDevice::FaultFor(char command, int occurrence) const
@@ -277,7 +359,7 @@
     std::vector<Bytes> requests;
     // Picks by first byte alone, so requests that were malformed or went unanswered are included.
     for (const auto& r : record_)
-        if (r.fromTool && !r.bytes.empty() && r.bytes[0] == static_cast<std::uint8_t>(command))
+        if (r.fromTool && !r.bytes.empty() && RequestView(r.bytes).Letter() == command)
             requests.push_back(r.bytes);
     return requests;
 }
